The maps that QML receives for `ComingUp`, `ShowExercise` and `SessionComplete` overlap, yet each overload spells out the overlapping entries by itself. `workout` and `totalExercises` are written three times, `workoutExercise` and `currentNumberExercise` twice. The pages depend on these key names, so a rename or a changed conversion has to be repeated by hand, and a missed copy gives a page an undefined value without a compile error. Please have each of these four entries written in one place. The maps must stay exactly as they are now: same keys, same values, same `kind` strings.

Each overload of `ToQml` builds its whole `QVariantMap` from one initializer list. The `ComingUp` list has six entries, the `ShowExercise` list nine and the `SessionComplete` list four. `workout` and `totalExercises` occur in all three with the same conversion, while `workoutExercise` and `currentNumberExercise` occur in the first two. So ten of the nineteen entries are just four key and conversion pairs written out repeatedly.

The repetition matters because the keys are string literals that QML reads by name. The compiler checks `s.totalExercises`, but it cannot check that the text "totalExercises" is spelled alike in three lists. If someone renames the key in two overloads and misses the third, the program still compiles, and a page reading the new key from the third map gets undefined. The comment above `ToQml` already says that key names must change together with the QML, and that is easier to honour when a shared name stands in one place.

The overlap has two levels. `ComingUp`, `ShowExercise` and `SessionComplete` all carry the workout and the number of exercises, and the first two also carry a current exercise and its position. I follow that shape with two small function templates. `workoutMap` writes `kind`, `workout` and `totalExercises`, and `exerciseMap` starts from that map and adds `workoutExercise` and `currentNumberExercise`. Each overload then passes its `kind` string and inserts what remains its own. They have to be templates because the state types are separate structs with no common base, and introducing a base would mean changing the header and how the structs are initialised.

I considered one generic function that tests which members a state has and writes whatever it finds. That would also absorb `seconds`, which `ComingUp` and `SessionComplete` share, but a reader could no longer tell from an overload which entries its map holds. `seconds` is a plain number with no conversion, and `ShowExercise` has no such member, so it does not fit either level. I leave it in the overloads that need it. Constants for the key names would protect the spelling, but they would leave the repeated `ui::toQml` calls where they are.

Building the map in steps cannot alter the result. `QVariantMap` is a `QMap`, which orders entries by key, so the insertion order has no effect. An `insert` with an existing key would overwrite the value, but no overload inserts a key that its template has already written. The value types stay the same too: the counts go in as `int`, the records still pass through `ui::toQml`, and `kind` is still stored as a `QString`, now created when the literal is passed as the `const QString&` parameter.

Take a `ComingUp` with `seconds` 5, `currentNumberExercise` 2 and `totalExercises` 8. The present list gives `kind` "comingUp", those three numbers and the two converted records, six entries in all. Under the new code `workoutMap` supplies `kind`, `workout` and `totalExercises` 8, `exerciseMap` adds `workoutExercise` and `currentNumberExercise` 2, and the overload inserts `seconds` 5. Those are the same six entries. A `SessionComplete` with `seconds` 5 and `totalExercises` 8 skips the exercise level and ends with its four entries, none of them about a current exercise.

`ShowExercise` needs the most care because it has the most entries of its own: `movesToGo`, `currentBlocName`, `formTips` and `upcomingClips`. They stay in its overload and keep calling `formTipsOf` and `upcomingClipsOf` as before. The odd spelling of `currentBlocName` has to stay, since it is the key that pages probably read. The comment saying that only the clips of the next exercise reach the map also remains true, because neither template touches `nextExercise`.

The file's opening comment describes its helpers, so it should mention the shared entries as well. A useful test converts one state of each of the three types and compares the complete map with an expected one, because a full comparison catches both a lost entry and an unexpected extra one. For `ShowExercise` it should cover a state with a following exercise and one without, where `upcomingClips` is present but empty. Such checks should hold equally before and after this refactoring.

@@ -2,7 +2,8 @@
  * Turns the runner's state into a map for QML and supplies hashes for its alternatives. The
  * conversion visits the variant, and the overload chosen by the active alternative writes its own
  * "kind" and fields. Two helpers add data for the exercise screen that the state does not store
- * directly: the tips of the current exercise and the clips of the one after it.
+ * directly: the tips of the current exercise and the clips of the one after it. Two templates
+ * write the entries that several alternatives share.
  */
 #include "features/workouts/workout_session_state.h"
 
@@ -31,6 +32,23 @@
                               data.exerciseAudioCueUrl);
 }
 
+// The entries shared by the states that carry the whole workout. The caller adds its own to them.
+template <class State>
+QVariantMap workoutMap(const QString& kind, const State& s) {
+  return QVariantMap{{"kind", kind},
+                     {"workout", ui::toQml(s.workout)},
+                     {"totalExercises", s.totalExercises}};
+}
+
+// The same for the states that also have a current exercise and its position in the workout.
+template <class State>
+QVariantMap exerciseMap(const QString& kind, const State& s) {
+  QVariantMap map = workoutMap(kind, s);
+  map.insert("workoutExercise", ui::toQml(s.workoutExercise));
+  map.insert("currentNumberExercise", s.currentNumberExercise);
+  return map;
+}
+
 // std::visit needs a call operator for every alternative, so a state type added to the variant
 // needs an overload here too. Pages tell the maps apart by "kind", so the key names and kind
 // strings must change together with the QML that reads them.
@@ -43,30 +61,23 @@
                        {"block", ui::toQml(s.block)}};
   }
   QVariant operator()(const ComingUp& s) const {
-    return QVariantMap{{"kind", "comingUp"},
-                       {"seconds", s.seconds},
-                       {"workoutExercise", ui::toQml(s.workoutExercise)},
-                       {"workout", ui::toQml(s.workout)},
-                       {"currentNumberExercise", s.currentNumberExercise},
-                       {"totalExercises", s.totalExercises}};
+    QVariantMap map = exerciseMap("comingUp", s);
+    map.insert("seconds", s.seconds);
+    return map;
   }
   // The next exercise itself is not put in the map; pages get just its clips.
   QVariant operator()(const ShowExercise& s) const {
-    return QVariantMap{{"kind", "showExercise"},
-                       {"workoutExercise", ui::toQml(s.workoutExercise)},
-                       {"workout", ui::toQml(s.workout)},
-                       {"movesToGo", s.movesToGo},
-                       {"currentNumberExercise", s.currentNumberExercise},
-                       {"totalExercises", s.totalExercises},
-                       {"currentBlocName", QString::fromStdString(s.currentBlocName)},
-                       {"formTips", formTipsOf(s.workoutExercise)},
-                       {"upcomingClips", upcomingClipsOf(s.nextExercise)}};
+    QVariantMap map = exerciseMap("showExercise", s);
+    map.insert("movesToGo", s.movesToGo);
+    map.insert("currentBlocName", QString::fromStdString(s.currentBlocName));
+    map.insert("formTips", formTipsOf(s.workoutExercise));
+    map.insert("upcomingClips", upcomingClipsOf(s.nextExercise));
+    return map;
   }
   QVariant operator()(const SessionComplete& s) const {
-    return QVariantMap{{"kind", "sessionComplete"},
-                       {"seconds", s.seconds},
-                       {"workout", ui::toQml(s.workout)},
-                       {"totalExercises", s.totalExercises}};
+    QVariantMap map = workoutMap("sessionComplete", s);
+    map.insert("seconds", s.seconds);
+    return map;
   }
 };
 
